The tests for the Today line check its age too thinly. The age table covers 0 and 59 seconds, the first and last moments of the minutes and hours, two day values and two future dates, but no step from one unit to two. The live test lets one redraw pass, so a line that stopped updating after its first redraw would still pass. Please cover the steps from one to two minutes, hours and days, a line whose age keeps moving over several redraws, a line dated slightly in the future, and a destroyed line leaving no redraw waiting.

The age matters most when the panel stays open for a while, and that is where these tests are weakest. The live test moves the clock by 30 s, moves the timers by `TodayLine::kAgeRedrawMs`, expects "1 min ago", and then goes on to the mouse click. It therefore proves that one redraw happens. `TimerSource::after` runs its action only once, so a line that keeps its age current has to schedule a new redraw after each one, and nothing here checks that it does.

The age table has a related gap. Its rows sit where the unit changes: 59 and 60, 3599 and 3600, 86399 and 86400, plus 864000 and two negative values. Inside a unit, only 59 min, 23 h and 10 d show a count above one. Code that rounded to the nearest minute just below two minutes could only be caught indirectly, through 3599. I want the rounding stated at the first step of each unit, where a reader would look for it.

For the table I add the last second of "one" and the first second of "two" for each unit. 119 expects "1 min ago" and 120 expects "2 min ago"; 7199 and 7200 do the same for hours, and 172799 and 172800 for days. These values follow from rounding down: 119 / 60 is 1, and 172799 / 86400 is 1. The existing rows all stay with the same expectations, and I keep the table in ascending order with the two negative values last, so the steps read in sequence.

For the live line I extend the existing test rather than build another widget for the same scenario. After the first redraw the copy is 80 s old and reads "1 min ago". Two more rounds bring it to 110 s, which still rounds down to "1 min ago", and to 140 s, which must read "2 min ago". If the line failed to schedule another redraw, the present checks would pass, but the 140 s check would see the stale "1 min ago" and fail. The 110 s round alone could not tell the difference, which is why the loop goes on to 140 s.

I also check `shownAge()` between moving the clock and moving the timers. `shownAge()` returns a stored value, so it must still be "just now" at that point. This confirms that the redraw, and not the read, is what changes the age, and it gives the rule in the file's opening comment about the order of the two clocks something concrete behind it.

A date ahead of the clock is covered today only through the static helper, with -5 and -100000. I give it a live line dated 30 s after `kNow`. It reads "just now" at first. After 89 s it is 59 s old and still reads "just now", and one more second makes it 60 s old, so the next redraw reads "1 min ago". This pins that the line counts from its own date, not from the moment it was built: counting from construction would already give a minute at 89 s.

The last case is the lifetime of the redraw. The line holds its pending redraw, and dropping a `Pending` cancels the action, so destroying the line should leave nothing scheduled. An action that outlived the line would probably run against a dead widget. `SteppedTimers::waiting()` counts what is still scheduled, so I expect 1 while the line exists, 1 again after a redraw, and 0 once its scope ends. The middle check also catches a line that failed to schedule a new redraw after the old one ran. I prefer the count to firing the timers after destruction, because a stray callback could touch freed memory instead of failing cleanly.

The opening comment speaks of one live line and "the live test", which stops being true with three such tests, so its wording becomes plural. Everything the new cases use, namely `FixedClock`, `SteppedTimers` and the `TodayLine` constructor, is already included here, so no new header is needed.

@@ -1,7 +1,7 @@
 /*
  * Runs TodayLine's two static helpers, one wording an age and one picking a first line, over
- * tables of edge cases, then builds one live line on a fixed clock and hand-stepped timers. The
- * clock and the timers move separately, so the live test must advance the clock before it fires
+ * tables of edge cases, then builds live lines on a fixed clock and hand-stepped timers. The
+ * clock and the timers move separately, so a live test must advance the clock before it fires
  * the redraw that reads it.
  */
 #include "Today/TodayLine.h"
@@ -28,9 +28,12 @@
         qint64 seconds;
         const char* age;
     } cases[] = {
-        {0, "just now"},   {59, "just now"},      {60, "1 min ago"},  {3599, "59 min ago"},
-        {3600, "1 h ago"}, {86399, "23 h ago"},   {86400, "1 d ago"}, {864000, "10 d ago"},
-        {-5, "just now"},  {-100000, "just now"},
+        {0, "just now"},       {59, "just now"},     {60, "1 min ago"},
+        {119, "1 min ago"},    {120, "2 min ago"},   {3599, "59 min ago"},
+        {3600, "1 h ago"},     {7199, "1 h ago"},    {7200, "2 h ago"},
+        {86399, "23 h ago"},   {86400, "1 d ago"},   {172799, "1 d ago"},
+        {172800, "2 d ago"},   {864000, "10 d ago"}, {-5, "just now"},
+        {-100000, "just now"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.seconds);
@@ -78,12 +81,52 @@
 
     // The minute passes; the next redraw, at most 30 s later, shows it.
     clock.advance(30);
+    EXPECT_EQ(line.shownAge(), u"just now"_s);
     timers.advance(std::chrono::milliseconds(TodayLine::kAgeRedrawMs));
     EXPECT_EQ(line.shownAge(), u"1 min ago"_s);
+
+    // Each redraw books the next: 110 s still rounds down to one minute, 140 s makes two.
+    for (const QString& age : {u"1 min ago"_s, u"2 min ago"_s}) {
+        clock.advance(30);
+        timers.advance(std::chrono::milliseconds(TodayLine::kAgeRedrawMs));
+        EXPECT_EQ(line.shownAge(), age);
+    }
 
     QTest::mouseClick(&line, Qt::LeftButton, {}, QPoint(150, 5));
     EXPECT_EQ(opened, 1);
 }
 
+TEST(TodayLineTest, DateAheadOfTheClockCountsFromThatDate)
+{
+    support::FixedClock clock(kNow);
+    support::SteppedTimers timers;
+    TodayLine line(
+        PanelState::Tab::clipboard, u"copied"_s, kNow.addSecs(30), u"Latest copy"_s, [] {}, clock,
+        timers);
+    EXPECT_EQ(line.shownAge(), u"just now"_s);
+
+    // 89 s on, the date is 59 s old; one second more makes the minute.
+    clock.advance(89);
+    timers.advance(std::chrono::milliseconds(TodayLine::kAgeRedrawMs));
+    EXPECT_EQ(line.shownAge(), u"just now"_s);
+    clock.advance(1);
+    timers.advance(std::chrono::milliseconds(TodayLine::kAgeRedrawMs));
+    EXPECT_EQ(line.shownAge(), u"1 min ago"_s);
+}
+
+TEST(TodayLineTest, DestroyedLineLeavesNoRedrawWaiting)
+{
+    support::FixedClock clock(kNow);
+    support::SteppedTimers timers;
+    {
+        TodayLine line(
+            PanelState::Tab::clipboard, u"copied"_s, kNow, u"Latest copy"_s, [] {}, clock, timers);
+        EXPECT_EQ(timers.waiting(), 1);
+        timers.advance(std::chrono::milliseconds(TodayLine::kAgeRedrawMs));
+        EXPECT_EQ(timers.waiting(), 1);
+    }
+    EXPECT_EQ(timers.waiting(), 0);
+}
+
 }  // namespace
 }  // namespace quorlen
